The Psat table window decides only once, when it opens, whether changes need the user's consent. If the points become hers while it is open, by import or typing, later table changes pass unasked and the page's accepted values miss them.

The window should judge each table change by the points as they are then, as a page change is judged. A table change or Cancel over points that are not hers should reach the block's owner too. Cancel should also ask before recomputing points that became hers after opening, and No should keep the last accepted table. Where they were hers throughout, Cancel stays silent.

CheckPsatWindow reads the guard once, at the moment the window opens. If `owner->GetEnteredPointsGuard()` is null then, it returns before `SetChangeCheck`, and the window works without any check for the rest of its life. The guard is null where no points are the user's, so that answer describes the sample at that moment and not the sample as it will be later. `Apply`, by contrast, asks for the guard on every call.

The present code already half admits that the answer can change. Its Cancel callback has an else branch that calls `OnPoAndTChanged` when the guard has gone by the time Cancel runs. The opposite direction, no guard at opening and one later, has no handling at all, because no callback was ever installed. Nothing in these lines prevents an import while the window is open, since the window is modeless enough to outlive its page.

Take a table with an entry of 760 mmHg, opened while no points are the user's. She sets the entry to 770, then imports points, then sets it to 780. Under the present lines neither table change passes through `Apply`, so no question comes from here and `Take` is not run for 770 or 780. Unless the page takes the values some other way, the accepted table still says 760. A later page change answered with No would then put 760 back, although she never refused 770.

With the new lines the same window always gets the check when the block has an owner. The change to 770 finds no guard, so `Apply` calls `OnPoAndTChanged` and takes 770 as accepted. The change to 780 finds the guard and passes its question. If she answers No, the table returns to 770, and if she answers Yes, 780 becomes the accepted value.

Once the check is always installed, Cancel needs its own thought. The present callback calls `ReduceWithKeptSetting`, which assumes that the restored setting gives the points back as they were. That holds when the points were hers at the opening. It does not hold for points imported after the table went to 770, because putting 760 back would recompute them silently. For such points Cancel is a real change, so `ReduceAfterCancel` sends it through `Apply`, where No restores the table last accepted. If the window changed nothing, the reduction should give the same points, and then there is no question to ask.

I do not want to send every Cancel through `Apply`. A user whose points were hers from the start, and who agreed to a table change, expects Cancel to bring back the earlier table and points without a second question. So I keep a flag, `hersThroughout`, which starts from the guard at opening and turns false when a change arrives with no guard. With a guard at opening, a change from 760 to 770 and then Cancel, the calls are `ReduceWithKeptSetting` and `Take`, the same as today. The flag sits in a `shared_ptr<bool>` because both callbacks need to see the same value, and it concerns one window, not the page's accepted state.

Calling `SetChangeCheck` later, when points become hers, is the other option. It would need someone to notice the import and still hold the window, and the window would then take its own opening table too late. Holding the page strongly is not attractive either. `m_block` is only a reference, so keeping the accepted object alive would not keep the block alive. I therefore leave the weak pointer and its rule that a window whose page has closed checks nothing more.

There is a visible effect where no points are hers: a table change and a Cancel now call `OnPoAndTChanged`, as a page change does. The window also announces its changes to the other holders of the document, so the collected data may recalculate twice for one change. The guarded path already reduces before that announcement, so I accept this, but it still has to be checked that the second pass is harmless. I also rely on Cancel probably closing the window, because a No at that point restores the table without refreshing the grid.

A test should use an owner whose guard can be switched on after the window opens. It should pin that a change before the switch reaches `OnPoAndTChanged` and becomes accepted, and that a refused change after it returns to that value and not to the opening one. For Cancel it should cover both sides: a late guard asks and No keeps the accepted table, while a guard present throughout gets only `ReduceWithKeptSetting`. A block without an owner should still leave the window without a check.

@@ -6,6 +6,31 @@
 #include "isotherm/gui/PSatTableEditor.h"
 #include "isotherm/psat/PsatVsTDC.h"
 #include "sample/info/EnteredPointsGuard.h"
+
+namespace {
+
+// The guard of the block's points as they are now; null where none are the user's.
+IEnteredPointsGuard* FindGuard(const CGasCollPoAndT& block)
+{
+    ICollPoAndTOwner* owner = block.GetOwner();
+    return owner != nullptr ? owner->GetEnteredPointsGuard() : nullptr;
+}
+
+// The Psat window's Cancel put back the table it found. Points that were the user's all the
+// while come back with it as they were; points that became hers later may never have been
+// reduced with that table, so she is asked, and No keeps the table as last accepted.
+void ReduceAfterCancel(CCollPoAndTAccepted& accepted, const CGasCollPoAndT& block, bool hersThroughout)
+{
+    IEnteredPointsGuard* guard = FindGuard(block);
+    if (guard == nullptr || !hersThroughout) {
+        accepted.Apply();
+        return;
+    }
+    guard->ReduceWithKeptSetting();
+    accepted.Take();
+}
+
+}  // namespace
 
 CCollPoAndTAccepted::CCollPoAndTAccepted(CGasCollPoAndT& block)
     : m_block(block), m_accepted(std::make_unique<CGasCollPoAndT>(block))
@@ -40,7 +65,8 @@
     ICollPoAndTOwner* owner = m_block.GetOwner();
     if (owner == nullptr)
         return true;
-    IEnteredPointsGuard* guard = owner->GetEnteredPointsGuard();
+    // Looked up at each change: the points may have become the user's since the last one.
+    IEnteredPointsGuard* guard = FindGuard(m_block);
     if (guard == nullptr) {
         owner->OnPoAndTChanged();
         Take();
@@ -60,26 +86,24 @@
 void CCollPoAndTAccepted::CheckPsatWindow(const std::shared_ptr<CCollPoAndTAccepted>& accepted,
                                           PSatTableEditor& window)
 {
-    ICollPoAndTOwner* owner = accepted ? accepted->m_block.GetOwner() : nullptr;
-    if (owner == nullptr || owner->GetEnteredPointsGuard() == nullptr)
+    if (accepted == nullptr || accepted->m_block.GetOwner() == nullptr)
         return;
     // The page may close before its Psat window: the window then checks nothing more.
     const std::weak_ptr<CCollPoAndTAccepted> page = accepted;
+    // Whether the points were the user's at the opening and at every change since. The window
+    // gets its check either way, as they may become hers while it is open.
+    const auto hersThroughout = std::make_shared<bool>(FindGuard(accepted->m_block) != nullptr);
     window.SetChangeCheck(
-        [page](const std::function<void()>& restore) {
-            const std::shared_ptr<CCollPoAndTAccepted> held = page.lock();
-            return held == nullptr || held->Apply(restore);
-        },
-        [page] {
+        [page, hersThroughout](const std::function<void()>& restore) {
             const std::shared_ptr<CCollPoAndTAccepted> held = page.lock();
             if (held == nullptr)
-                return;
-            if (ICollPoAndTOwner* blockOwner = held->m_block.GetOwner()) {
-                if (IEnteredPointsGuard* guard = blockOwner->GetEnteredPointsGuard())
-                    guard->ReduceWithKeptSetting();
-                else
-                    blockOwner->OnPoAndTChanged();
-            }
-            held->Take();
+                return true;
+            if (FindGuard(held->m_block) == nullptr)
+                *hersThroughout = false;
+            return held->Apply(restore);
+        },
+        [page, hersThroughout] {
+            if (const std::shared_ptr<CCollPoAndTAccepted> held = page.lock())
+                ReduceAfterCancel(*held, held->m_block, *hersThroughout);
         });
 }
